The channel tests check whether a hand-over as a whole succeeded, but never directly how many files the sender is told were taken. A start relies on that number to decide which files it still has to open, so a wrong count would lose a workspace or open one twice. Please cover the count for a long hand-over taken whole, for a file refused at once, and for a refusal deep inside a hand-over of several messages. Also check the raw answers that a client reading an answer per file receives, both when its files are taken and when one is refused.

The channel promises more than a yes or no. `SendWorkspaceFiles` has an optional `taken` parameter, which it sets to how many of the files, in order, the running copy took. A start keeps the files beyond that number for itself, so the number decides whether a workspace is opened once, twice or not at all. The places I am about to change look only at the boolean result and at the lines the server received.

The long hand-over is a good example. With `many` holding 3000 names, the present check asserts that `HandOverAside` returns true and that `lines` equals every name in order. If the client reported 660 instead of 3000, because it restarted its count with each message, both checks would still pass. The refused case has the same blind spot: `/a/refused.hvw` makes the call return false and shows up once in `lines`, yet nothing there says that the sender is told 0.

The cause is the helper. `HandOverAside` runs the client on its own thread beside the event loop and returns a single bool, so it has nowhere to put a count. It lives in a shared header, and other tests probably use it too. I therefore leave it alone and add a small local `HandOverCounted`, which does the same work with the same time limits of 5000 and 20000 ms, and passes `&taken` on to `SendWorkspaceFiles`. Reading `taken` after the call is safe, because the helper joins the thread before it returns.

I considered going through `TakeLockOrHandOver` instead, since it shortens the caller's file list by what was taken. That brings in the instance lock, its waiting and its retries, so a wrong count would appear only as a second-hand effect. Asking for the number itself gives a clearer failure. The callers in these cases start `taken` at -1, so a count that is never set fails the check instead of passing as 0.

The whole hand-over then has to report `many.size()`, which is 3000, and the refused single file has to report 0. Both keep their present boolean checks, including the message about a refused line not being answered, and the checks on `lines` stay as they are.

The most interesting case is a refusal that comes late. Each name from `ManyFiles` is 55 characters, so with its newline it takes 56 bytes, and the first 2500 names joined come to 139999 bytes. Twice `MaxMessage` is 131072, so the file at index 2500 cannot be in either of the first two messages. I assert that size up front, so that the case cannot quietly become a short one if the names change. The sender must then be told exactly 2500, and the server must have seen 2501 lines, the last of them being the refused one. A client that counted only its last message would report a far smaller number, and one that counted the refused file as well would report 2501.

I also want to check the server's side without our own client in between, since two matching mistakes could cancel out. `AnswerTo` already sends raw bytes and collects the answer. Putting `TOpenWorkspaceServer::EachFileLine` in front of the request turns it into a client that reads an answer per file. For `/a/one.hvw` and `/a/two.hvw` I expect two `+` characters and an answer ending in `OK` with a newline. For `/a/one.hvw`, `/a/refused.hvw` and `/a/two.hvw` I expect one `+` and no `OK`.

I count the `+` characters and do not compare the whole answer as a string. The header says that a taken line is answered with `+`, but it does not spell out the separator between those answers, and a test should not fix a detail that the description leaves open. The `OK` check can be exact about its newline, because `AnswerTo` itself looks for that form.

The same raw requests also show what reaches `OnLine`. Over both of them the lines should be one, two, one, refused. The blank first line must not arrive as a file name, and `/a/two.hvw` in the second request must not be tried after the refusal. That last point matters because the sender keeps that file, and a server that opened it anyway would leave it open twice.

The comment on `AnswerTo` says that it sends a request as a copy of an older build does. With the new use that is only half true, so it has to mention the other kind of client as well. Its signature and behaviour need no change. The new case gets its own channel folder, and its handler compares each line with a `refused` string that is switched from the short name to the long one between the two halves, so one server serves both.

@@ -32,7 +32,8 @@
     return lines;
 }
 
-// Sends request as it stands, as a copy of an older build does, and returns
+// Sends request as it stands, as a copy of an older build does (or, begun
+// with EachFileLine, one that reads an answer per file), and returns
 // what was answered before the server ended the connection or went quiet
 // for the given time.
 QByteArray AnswerTo(const std::string& name, const QByteArray& request, int quietMs = 20000)
@@ -57,6 +58,20 @@
     return answer;
 }
 
+// Hands the files over as HandOverAside does, and sets taken to how many of
+// them, in order, the sender is told were taken.
+bool HandOverCounted(const std::string& name, const QStringList& files, int& taken)
+{
+    std::atomic<bool> sent{false}, done{false};
+    std::thread other([&] {
+        sent = SendWorkspaceFiles(name, files, 5000, 20000, &taken);
+        done = true;
+    });
+    const bool ended = WaitUntilTrue([&] { return done.load(); });
+    other.join();
+    return ended && sent;
+}
+
 // A hand-over longer than one message is sent in several and taken whole;
 // a message longer than the limit (a copy of an older build sends one) is
 // taken not at all and not answered, so that copy keeps its files.
@@ -79,7 +94,9 @@
     lines.clear();
     const QStringList many = ManyFiles(3000);
     ASSERT_GT(many.join('\n').size(), 2 * TOpenWorkspaceServer::MaxMessage);
-    EXPECT_TRUE(HandOverAside(name, many));
+    int taken = -1;
+    EXPECT_TRUE(HandOverCounted(name, many, taken));
+    EXPECT_EQ(taken, many.size()) << "counted over all its messages";
     EXPECT_EQ(lines, Lines(many)) << "every name whole, in order, once";
 
     lines.clear();
@@ -106,6 +123,43 @@
     EXPECT_EQ(AnswerTo(name, "/a/one.hvw\n/a/two.hvw\n\n"), "OK\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"/a/one.hvw", "/a/two.hvw"}));
     EXPECT_EQ(AnswerTo(name, "/a/refused.hvw\n\n"), "");
+}
+
+// A copy that reads an answer per file learns how far its hand-over came: a
+// "+" for each file taken before the refused one, counted on from message to
+// message in a long hand-over.
+TEST(WorkspaceChannel, TheSenderLearnsHowManyFilesWereTakenBeforeARefusal)
+{
+    GuiTestApp();
+    const TTempFolder folder("hv-channel-count");
+    const std::string name = folder / "channel";
+    TOpenWorkspaceServer server;
+    std::vector<std::string> lines;
+    std::string refused = "/a/refused.hvw";
+    server.OnLine = [&](const std::string& l) {
+        lines.push_back(l);
+        return l != refused;
+    };
+    ASSERT_TRUE(server.Listen(name));
+
+    const QByteArray each(TOpenWorkspaceServer::EachFileLine);
+    const QByteArray whole = AnswerTo(name, each + "/a/one.hvw\n/a/two.hvw\n\n");
+    EXPECT_EQ(whole.count('+'), 2);
+    EXPECT_TRUE(whole.endsWith("OK\n"));
+    const QByteArray part = AnswerTo(name, each + "/a/one.hvw\n/a/refused.hvw\n/a/two.hvw\n\n");
+    EXPECT_EQ(part.count('+'), 1);
+    EXPECT_FALSE(part.contains("OK"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"/a/one.hvw", "/a/two.hvw", "/a/one.hvw", "/a/refused.hvw"}));
+
+    lines.clear();
+    constexpr int Before = 2500;
+    const QStringList many = ManyFiles(3000);
+    ASSERT_GT(many.mid(0, Before).join('\n').size(), 2 * TOpenWorkspaceServer::MaxMessage);
+    refused = many[Before].toStdString();
+    int taken = -1;
+    EXPECT_FALSE(HandOverCounted(name, many, taken));
+    EXPECT_EQ(taken, Before);
+    EXPECT_EQ(lines, Lines(many.mid(0, Before + 1))) << "none after the refused one was tried";
 }
 
 // A copy that stops taking files (its close began) leaves them with the
@@ -125,7 +179,9 @@
         return take;
     };
     ASSERT_TRUE(server.Listen(name));
-    EXPECT_FALSE(HandOverAside(name, {"/a/refused.hvw"})) << "a refused line is not answered";
+    int taken = -1;
+    EXPECT_FALSE(HandOverCounted(name, {"/a/refused.hvw"}, taken)) << "a refused line is not answered";
+    EXPECT_EQ(taken, 0) << "nor counted as taken";
     EXPECT_EQ(lines, std::vector<std::string>{"/a/refused.hvw"});
 
     // A message half read when the server closes.
